The conformance program spells out the same open, write, compare-the-count and close sequence three times: for the saved surfaces, for the coordinate pictures and for the summary. The copies differ only in how they report failure, so a correction to one can easily miss the others. Keep the rule for a completely written file in one place, with the files, texts and exit statuses unchanged.

Three functions end in the same sequence. Each calls CreateFileForWrite, checks the handle against INVALID_HANDLE_VALUE, calls WriteFileBytes with the size cast to DWORD, compares the returned count with the size of the buffer, and closes the file. Save then returns the name or "unwritten", WriteCoordinatePicture returns true or false, and main passes 0 or 3 to FinishConformance. Only this last step belongs to the caller. The rest is one rule, namely that a file counts as written when it could be created and took every byte.

In all three places a failed creation and a short write already give the same answer, so a single bool carries everything the callers need. I therefore add WriteWholeFile, which takes the name, a data pointer and a size, and let each caller turn its result into its own report. A pointer and a size suit the job better than a std::vector<BYTE> parameter, because the summary is a std::string and would otherwise have to be copied or left with its own version of the sequence. Returning a status or a text from the helper would only tie it to one caller. The headers of the two kinds of picture also look alike, but they differ in depth, masks and row order, so I leave them as a separate question.

The details of the comparison have to survive. The size stays a size_t, is cast to DWORD for the call, and is compared with the returned count uncast, as it is today. The file is closed before the result is returned, also after a short write, and CloseFile is not called when creation fails. In main this means that the summary is still closed before FinishConformance runs. A partly written file stays on disk as it does now, since I add no clean-up.

Take a buffer of 24630 bytes. If WriteFileBytes returns 24630, Save gives the file's name today, and it still does because WriteWholeFile returns true. If it returns 4096, the present comparison is false and Save gives "unwritten"; the helper returns false and Save gives the same text. For the summary, a handle equal to INVALID_HANDLE_VALUE leads to FinishConformance(3) through an early return at present. With the helper the same failure arrives as false, and the conditional expression picks 3.

No caller's signature changes, and the helper sits in front of Save, so that every use comes after its definition. A check should pin down that the pictures and the summary are byte for byte the same as before on a normal run. It should also cover a summary name that cannot be created, which must still end with status 3, and a picture that cannot be created, which must still appear as "unwritten" in the text that Save returns.

@@ -50,6 +50,15 @@
 
 void PutLE(std::vector<BYTE>& out, DWORD value, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back((BYTE)(value >> (8 * i)));
+}
+
+// Makes the named file hold just these bytes; false when it cannot be created or written in full.
+bool WriteWholeFile(const char* name, const void* data, size_t size) {
+  HANDLE file = CreateFileForWrite(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = WriteFileBytes(file, data, (DWORD)size) == size;
+  CloseFile(file);
+  return written;
 }
 
 // The surface's pixels as they are: a bottom-up file of the surface's depth, 16-bit ones
@@ -83,11 +92,7 @@
     out.resize(out.size() + (rowBytes - width * bytes), 0);
   }
   surface->Unlock(NULL);
-  HANDLE file = CreateFileForWrite(name);
-  if (file == INVALID_HANDLE_VALUE) return "unwritten";
-  bool written = WriteFileBytes(file, out.data(), (DWORD)out.size()) == out.size();
-  CloseFile(file);
-  return written ? name : "unwritten";
+  return WriteWholeFile(name, out.data(), out.size()) ? name : "unwritten";
 }
 
 // A way of drawing the image: the source rectangle and the destination's size, in quarters
@@ -193,11 +198,7 @@
     for (int x = 0; x < width; x++) out.push_back(0x40), out.push_back((BYTE)y), out.push_back((BYTE)x);
     out.resize(out.size() + (rowBytes - width * 3), 0);
   }
-  HANDLE file = CreateFileForWrite(name);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = WriteFileBytes(file, out.data(), (DWORD)out.size()) == out.size();
-  CloseFile(file);
-  return written;
+  return WriteWholeFile(name, out.data(), out.size());
 }
 
 }  // namespace
@@ -223,9 +224,5 @@
   ReleaseDirectDraw();
   char name[32];
   snprintf(name, sizeof name, "bitmaps-%d.txt", depth);
-  HANDLE out = CreateFileForWrite(name);
-  if (out == INVALID_HANDLE_VALUE) return FinishConformance(3);
-  bool written = WriteFileBytes(out, summary.data(), (DWORD)summary.size()) == summary.size();
-  CloseFile(out);
-  return FinishConformance(written ? 0 : 3);
-}
+  return FinishConformance(WriteWholeFile(name, summary.data(), summary.size()) ? 0 : 3);
+}
